On a display whose DPI is not the designed one, MakeFont can still pick a designed face that exists only as a raster font, as "MS Sans Serif" does on a Windows with the Russian code page. Such a face has a few fixed sizes, so dialog captions and memo text come out too small for their scaled controls, or in coarse enlarged pixels. At those DPIs, prefer a face with Cyrillic that scales smoothly, including when a form moves between monitors of different DPI. At the designed DPI, the choice of face should stay as it is today.

MakeFont scales the height it is given by the DPI, but it chooses the face without looking at the DPI at all. It hands font.Name to EditFace or CyrillicFace, and both of them settle for the designed face as soon as HasCyrillicFace accepts it. HasCyrillicFace only asks whether the face enumerates in the Russian character set and is drawn as itself. Neither question says whether the face can be drawn at the height that MulDiv then computes.

For an outline face that makes no difference. A raster face, however, holds bitmaps for a handful of sizes, and GDI answers any other height with a stored size near it or with a stored size enlarged by a whole factor. The default TFont names "MS Sans Serif" at Height -11, and on a Windows with code page 1251 that is probably a raster face with a Russian variant, so it passes the present check. The controls around the text are scaled to the DPI, and the text does not keep up with them.

Take that default font at 144 DPI on such a system. MulDiv(-11, 144, 96) gives -17, and today the face is "MS Sans Serif", so GDI has to make do with whichever stored size it considers nearest. At 192 DPI the height is -22, twice the designed one, and the likely result is the small bitmap with each pixel doubled. With the new lines the raster entries no longer count at either DPI, so captions go on to the first usable name in kStandInFaces, normally "Microsoft Sans Serif", and edit text goes to Tahoma. At 96 DPI the height stays -11 and the face is still "MS Sans Serif".

The information needed is already delivered and ignored. EnumFontFamiliesExW passes the font type as the third argument of NoteFace, and RASTER_FONTTYPE marks a bitmap font. NoteFace currently leaves that parameter unnamed, sets a bool and stops. I let it receive a small FaceSearch instead, which says for which sizes the face is wanted. When the sizes are scaled ones, NoteFace passes over a raster entry and returns 1, so the enumeration continues and an outline entry under the same name can still be found.

Another way would be to select the font at the real height and compare its text metrics with the request. That is less reliable: a bitmap enlarged by a whole factor can report exactly the height asked for and still look coarse. It would also make the answer depend on each height, and so on each font a form uses. The font type answers the actual question, which is whether the face scales, and it does so once per name.

I keep raster faces at the designed DPI on purpose. The layouts are drawn for that face at that size, where its bitmaps fit, and changing it there would alter dialogs that look right today. So the distinction is simply whether dpi equals kDesignedDpi. FaceSizes has two values for this, designed and scaled, which reads better at the calls than a bare bool.

CyrillicFace is declared in the backend's header with only the designed name, so its signature has to stay. I move its search through the stand-ins into CaptionFace, which also takes the sizes, and CyrillicFace becomes a call to it with FaceSizes::designed. Anyone who calls CyrillicFace directly therefore gets the same answer as before. EditFace ends in CaptionFace too, so both uses of a font follow the same rule.

If no outline face with Cyrillic is found, CaptionFace still returns the designed name, as CyrillicFace does now. On a system that has nothing but the raster face, that means the text keeps the face it has today, Cyrillic included. Coarse letters are better there than a wrong character set.

The remembered choice in MakeFont needs attention as well. It is renewed only when the name changes, and forms make their fonts again when they move to a monitor of another DPI. Without the sizes in the comparison, a form first made at 96 DPI would carry "MS Sans Serif" over to the 144 DPI monitor, and a form first made at 144 DPI would bring the stand-in back to 96. Chosen therefore records the sizes it was chosen for. Two scaled DPIs, such as 120 and 144, share one answer, because an outline face serves both.

A test should call MakeFont with the default TFont at 96 and at 144 DPI, select each font into a device context, and check at 144 that TMPF_VECTOR is set in tmPitchAndFamily, provided an outline stand-in is installed. At 96 it should check that the face equals CyrillicFace of the designed name. Asking for 96, then 144, then 96 again pins down the remembered choice, and repeating it with FontUse::editText covers memos. The raster case itself only shows on a system whose "MS Sans Serif" has a Russian bitmap variant, so elsewhere these checks mostly guard the unchanged behaviour.

@@ -59,9 +59,22 @@
 
 namespace {
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+// The sizes a face is wanted for: the designed ones, which a raster face (the
+// "MS Sans Serif" of a Russian Windows) has bitmaps for, or those scaled to
+// another DPI, where only an outline face is drawn well.
+enum class FaceSizes { designed, scaled };
+
+struct FaceSearch {
+    FaceSizes sizes;
+    bool found = false;
+};
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM param)
 {
-    *reinterpret_cast<bool*>(found) = true;
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    if (search.sizes == FaceSizes::scaled && (type & RASTER_FONTTYPE))
+        return 1;  // bitmaps do not scale; look on
+    search.found = true;
     return 0;  // one is enough
 }
 
@@ -89,44 +102,51 @@
     return lstrcmpiW(drawn, face.c_str()) == 0;
 }
 
-bool HasCyrillicFace(const std::wstring& face)
+bool HasCyrillicFace(const std::wstring& face, FaceSizes sizes)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = RUSSIAN_CHARSET;
     lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool found = false;
+    FaceSearch search{sizes};
     HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &wanted, NoteFace, LPARAM(&found), 0);
+    EnumFontFamiliesExW(dc, &wanted, NoteFace, LPARAM(&search), 0);
     ReleaseDC(nullptr, dc);
-    return found && IsDrawnInItself(face);
+    return search.found && IsDrawnInItself(face);
+}
+
+// The face of the captions: the designed one where it has Cyrillic at these
+// sizes, else the nearest stand-in that has.
+std::wstring CaptionFace(const std::string& designed, FaceSizes sizes)
+{
+    const std::wstring face = Widen(designed);
+    if (HasCyrillicFace(face, sizes))
+        return face;
+    for (const char* standIn : kStandInFaces)
+        if (HasCyrillicFace(Widen(standIn), sizes))
+            return Widen(standIn);
+    return face;  // let the font mapper choose
 }
 
 // The face of an edit control's text, which Windows and Wine shape with
-// Uniscribe: the designed face where it is there itself, else Tahoma, which
-// every Windows since XP and every Wine (its own copy) has. Wine 10.0's
-// shaping of Liberation Sans, the stand-in for the rest, faults in its
-// mark-to-mark positioning, and draws "д" wrongly where it does not.
-std::wstring EditFace(const std::string& designed)
+// Uniscribe: the designed face where it is there itself at these sizes, else
+// Tahoma, which every Windows since XP and every Wine (its own copy) has.
+// Wine 10.0's shaping of Liberation Sans, the stand-in for the rest, faults in
+// its mark-to-mark positioning, and draws "д" wrongly where it does not.
+std::wstring EditFace(const std::string& designed, FaceSizes sizes)
 {
     const std::wstring face = Widen(designed);
-    if (HasCyrillicFace(face))
+    if (HasCyrillicFace(face, sizes))
         return face;
-    if (HasCyrillicFace(L"Tahoma"))
+    if (HasCyrillicFace(L"Tahoma", sizes))
         return L"Tahoma";
-    return CyrillicFace(designed);
+    return CaptionFace(designed, sizes);
 }
 
 }  // namespace
 
 std::wstring CyrillicFace(const std::string& designed)
 {
-    const std::wstring face = Widen(designed);
-    if (HasCyrillicFace(face))
-        return face;
-    for (const char* standIn : kStandInFaces)
-        if (HasCyrillicFace(Widen(standIn)))
-            return Widen(standIn);
-    return face;  // let the font mapper choose
+    return CaptionFace(designed, FaceSizes::designed);
 }
 
 HFONT MakeFont(const TFont& font, int dpi, FontUse use)
@@ -136,13 +156,19 @@
     // texts come out as boxes.
     struct Chosen {
         std::string name;
+        FaceSizes sizes = FaceSizes::designed;
         std::wstring face;
     };
     static Chosen chosen[2];
     Chosen& last = chosen[use == FontUse::editText ? 1 : 0];
-    if (last.face.empty() || last.name != font.Name) {
+    // A form may move between monitors of different DPI, so the face is
+    // chosen again when the sizes change, not only the name.
+    const FaceSizes sizes = dpi == kDesignedDpi ? FaceSizes::designed : FaceSizes::scaled;
+    if (last.face.empty() || last.name != font.Name || last.sizes != sizes) {
         last.name = font.Name;
-        last.face = use == FontUse::editText ? EditFace(font.Name) : CyrillicFace(font.Name);
+        last.sizes = sizes;
+        last.face = use == FontUse::editText ? EditFace(font.Name, sizes)
+                                             : CaptionFace(font.Name, sizes);
     }
     return CreateRussianFont(MulDiv(font.Height, dpi, kDesignedDpi),
                              (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
